The bad-entry test for StreamReader states its expectations twice, once for a bad entry that is passed over and once for one that fails. Names, errors and the error kind are also checked separately. Please state the expected sequence of entries once and compare it as a whole, with the kind of the good entries included, so that a mismatch shows everything about an entry together.

For each case, the test splits what the sink saw into two parallel vectors, names and errors, and then branches on whether c.error is empty. Both branches compare the same two vectors and differ only in whether "b" stands between "a" and "c". The failing branch then goes back to sink.seen[1] to check the kind. The one real difference between the cases, whether "b" reaches the sink, is therefore spread over four vector literals.

This layout also weakens the failure output. If an entry is missing, names and errors fail as two separate comparisons, and the reader of the output has to match them up by position. The kind is reached by a fixed index after an EXPECT_EQ, which does not stop the test. If the sink saw only one entry in a case with an error, sink.seen[1] would be read past the end of the vector. The kind of "a" and "c" is not checked at all.

I want one tuple of name, error and kind per entry, with one vector for what was seen and one for what is expected. The expected vector always gets "a" and "c", and gets "b" between them only when c.error is not empty. A pair of name and error would also remove the duplicated literals, but the kind would still need its own condition and the index into sink.seen. Moving the kind into the case table is possible too, but it would touch every row, while the existing rule is short: "unexpected EOF" means kTruncated and any other error text means kFormat. I keep that rule as it is. std::tuple needs its own standard header, and the comparison works with EXPECT_EQ as it does for the vectors of strings.

Take a case whose c.error is "zip: checksum error". Today names must be "a", "b", "c", errors must be "", "zip: checksum error", "", and sink.seen[1].kind must be kFormat. Afterwards the expected vector holds three tuples: "a" with no error and kOther, "b" with that text and kFormat, and "c" with no error and kOther. For a case whose c.error is empty, today's expectation is the names "a", "c" and two empty errors. Afterwards it is two tuples, both with an empty error and kOther, so a "b" that reached the sink would still fail the comparison.

The added expectation is kOther for the good entries. It should hold because Seen probably starts with that kind and the Recorder sets another only when a check fails; this has to be confirmed against the Recorder. The comment about the Recorder turning down only folder names still matters, because it explains why a missing "b" is the reader's doing, so it moves to the condition that decides whether "b" is expected. The check that the last entry's content equals kBig and the call to expectAgreement stay after the comparison, since they cover content, which the tuples leave out.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -236,24 +237,23 @@
         {{.name = "a", .data = "a"}, c.bad, {.name = "c", .data = kBig}});
     Recorder sink;
     EXPECT_EQ(read(archive, 3000, sink), State::kDirectory);
-    std::vector<std::string> names, errors;
-    for (const Seen& s : sink.seen) {
-      names.push_back(s.entry.name);
-      errors.push_back(s.error);
-    }
-    if (c.error.empty()) {
-      // The Recorder turns down only folder names, so it is the reader itself that passes over
-      // "b", without reporting an error.
-      EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
-      EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-      EXPECT_EQ(errors, (std::vector<std::string>{"", c.error, ""}));
+    // Name, error and kind of each entry, as the sink saw them and as they should be.
+    using Outcome = std::tuple<std::string, std::string, base::ErrorKind>;
+    std::vector<Outcome> outcomes, expected;
+    for (const Seen& s : sink.seen)
+      outcomes.emplace_back(s.entry.name, s.error, s.kind);
+    expected.emplace_back("a", "", base::ErrorKind::kOther);
+    // Without an error "b" must be missing. The Recorder turns down only folder names, so it is
+    // then the reader itself that passes over "b", without reporting an error.
+    if (!c.error.empty()) {
       // The same kinds as the archive reader gives.
-      EXPECT_EQ(sink.seen[1].kind, c.error == "unexpected EOF"
-                                       ? base::ErrorKind::kTruncated
-                                       : base::ErrorKind::kFormat);
-    }
+      expected.emplace_back("b", c.error,
+                            c.error == "unexpected EOF"
+                                ? base::ErrorKind::kTruncated
+                                : base::ErrorKind::kFormat);
+    }
+    expected.emplace_back("c", "", base::ErrorKind::kOther);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(sink.seen.back().content, kBig);
     expectAgreement(archive, sink.seen);
   }
